When the process's own log file cannot be opened, DEBUG lines silently move to standard error right after a message that names the file. Standard error should also say that opening failed, for what reason, and where the lines go, so users need not guess.

Before the open, the code prints "Tabulo/C DEBUG: initing log file %s..." to standard error. If `platform_openLog` then returns null, `logStream` becomes `stderr` and nothing else is said. Whoever reads the output has been told of a file that does not exist, and sees DEBUG lines arrive somewhere unexpected. The reason for the failure is at hand in `errno` at that moment, and it is dropped.

I report it right where the fallback is chosen, with a direct `std::fprintf` to `stderr` in the style of the opening message. `log_perror` would print the reason too, but it takes fixed text, so the file name would have to be formatted into a buffer first, and it could not add after the reason that standard error is used instead. The fallback itself stays as it is.

`errno` needs some care. I set it to 0 before the open, so that an older error cannot pass for the reason. Clearing it would hurt a caller that logs first and reads `errno` afterwards, so I keep the value from just before the open and restore it afterwards, on success as well as on failure. `platform_openLog` probably leaves the system's error in `errno` when it returns null, which still has to be checked for each platform. If the value is still 0, the message says "unknown reason", because the system's text for 0 would suggest success.

Take process 4242 in a directory where it may not create files. Today standard error gets "Tabulo/C DEBUG: initing log file tabulo-4242.log..." and then the DEBUG lines. With the change, "Tabulo/C DEBUG: opening log file tabulo-4242.log failed: Permission denied; using standard error" comes between them, given the usual system text. In a writable directory the output stays the same. A test should run a fresh process in an unwritable directory and look for that line ahead of the first DEBUG line; another should check that a successful open leaves `errno` as it was just before the open.

@@ -10,7 +10,9 @@
 #include "core/log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/platform.h"
 #include "core/warning_gatherer.h"
@@ -55,11 +57,21 @@
         std::snprintf(logFileName.data(), logFileName.size(), "tabulo-%lu.log", platform_processId());
         std::fprintf(stderr, "Tabulo/C DEBUG: initing log file %s...\n", logFileName.data());
         std::fflush(stderr);
+        // Cleared for the open, so that an older error is not given as the reason, and restored
+        // afterwards for a caller that logs before it reads errno.
+        const int callerError = errno;
+        errno = 0;
         logStream = platform_openLog(logFileName.data());
-        // When the file cannot be opened, DEBUG lines fall back to standard error.
+        // When the file cannot be opened, DEBUG lines fall back to standard error, after a line
+        // that tells why.
         if (logStream == nullptr) {
+            const int openError = errno;
             logStream = stderr;
+            std::fprintf(stderr, "Tabulo/C DEBUG: opening log file %s failed: %s; using standard error\n",
+                         logFileName.data(), openError != 0 ? std::strerror(openError) : "unknown reason");
+            std::fflush(stderr);
         }
+        errno = callerError;
     }
     return logStream;
 }
